MakeScan does not honour a fractional blur radius. `ScanLook::blurPx` is a `double`, yet the radius is rounded to whole pixels first: 0.4 gives no blur, 0.5 already gives the full blur of 1, and 1.4 looks exactly like 1. Scanners are often soft by less than a pixel, and tests cannot ask for that today.

Please make the fraction of `blurPx` count, so that softness grows gradually between whole radii. Whole-number radii must give exactly the picture they give now. Looks with a fractional radius will come out differently, and that is intended.

`ScanLook` declares `blurPx` as a `double` and describes it as the box blur radius in scan pixels, so a caller may reasonably write 0.4 or 1.5. MakeScan then passes `int(std::lround(look.blurPx))` to BoxBlur, whose radius is an `int`. The fraction is therefore gone before any pixel is averaged. The comment above the call admits it: the radius is rounded, and below 0.5 nothing is blurred.

The effect is a staircase. Every value from 0 up to just under 0.5 means no blur, and every value from 0.5 up to just under 1.5 means a three-pixel mean in each direction. On a page with thin lines that first step is large, because a line one pixel wide loses two thirds of its contrast at once. Slight softness is a likely condition in a real scan, and it is the range that cannot be requested.

A box blur extends naturally to fractions. The window keeps its full pixels, and one further pixel at either end counts with a weight equal to the fraction. With a radius of 1.5, three pixels count fully and the two beyond them count half, and the divisor is the sum of the weights, which is 4. As the fraction approaches 1, the end pixels approach full weight, so the result runs smoothly into the next whole radius.

I consider two other ways. One is to blur with the whole radius below and the one above and blend the two pictures, but that needs a second image and two more passes. The other is to keep the running sums in `double`. That is simple, but whole radii currently use truncating integer division, and I would have to argue about rounding to show that those pictures do not change. Since the scans are meant to be deterministic for a seed, I prefer arithmetic in which equality is obvious.

So I count the radius in 256ths of a pixel, with `BlurSteps` as the unit. BoxBlur rounds the radius once to that unit and splits it into `whole` and `part`. Rounding before splitting matters: a radius of 0.999 becomes 256 steps, which is `whole` 1 and `part` 0, and no fraction can round up to a full pixel that is then lost. Each mean becomes the full pixels' sum times 256, plus the two end pixels times `part`, divided by `n`, the total weight.

With `part` at 0, the numerator is the old sum times 256 and the divisor is the old divisor times 256. Truncating that quotient gives the same integer as truncating the old one, so whole radii stay identical pixel for pixel. FindDiscTest runs MakeScan over all of FlatbedScans and PhonePhotos, so this property is what keeps such tests on familiar ground. The ready looks probably use whole radii; any test look that sets a fraction still has to be checked, since its picture changes.

Take a long row of 255 with a single 0 in it, and a `blurPx` of 0.4. Today `lround` gives 0, BoxBlur returns early, and the row stays as it is. With the new arithmetic the radius is 102 steps, so `whole` is 0, `part` is 102 and `n` is 460. The dark pixel becomes 510 * 102 / 460, which truncates to 113, and each neighbour becomes 198. Pixels further away stay at 255.

The same row with a `blurPx` of 1.4 is rounded to 1 today, so the dark pixel and both neighbours become 170 and the pixels two away stay at 255. Counted in steps the radius is 358, which gives `whole` 1, `part` 102 and `n` 972. The three middle pixels become 187 and the pixels two away become 228. The darkness spreads a little wider and a little thinner, as a slightly larger radius should make it do. With exactly 1, `n` is 768 and the three pixels are 170 as before.

The running window still works in constant time per pixel. The sums `r`, `g` and `b` hold only the full pixels, and the two end pixels are looked up for each mean. The pixel just after the full ones is also the one that enters them at the next step, so one lookup serves both purposes. Only `at(i - whole - 1)` is a new read, and `at` clamps its index, so it is safe at the first pixel and repeats the edge pixel like the others.

Because the weights always add up to `n`, an evenly coloured area keeps its value: 255 everywhere gives 255 with any fraction. That matters for the background and the blank paper, which must not darken merely because a look asks for softness. The larger numerators also fit in an `int`: a sum of full pixels is at most 255 per pixel, so after the multiplication by 256 even a radius of thousands of pixels stays within range.

The early return needs a new meaning. It now tests the radius in steps, so zero and negative radii still leave the picture alone, and so does a positive radius too small to reach half a step. MakeScan passes `look.blurPx` straight through, and its comment about rounding has to go, because it would be false. The order of blur before light and noise stays, so the grain is still unblurred.

A test should pin down two things. A page with a one-pixel dark line, straight, at the page's own resolution and with no margin, noise or JPEG, should show a lighter line and darker neighbours at 0.4 than at 0, while the line stays darker than at 1. It should also confirm that an even area keeps its value at a fractional radius. Beyond that, comparing whole radii with the plain truncated mean guards the promise that existing pictures do not move.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180;
+
+// A blur radius is counted in 256ths of a pixel: the sums in BlurLine stay whole numbers, and a
+// radius without a fraction gives exactly the plain mean of the pixels it reaches.
+constexpr int BlurSteps = 256;
 
 // The page's corners (centred, scan pixels) as a camera sees them when the page
 // is turned `tilt` about an axis lying `towards` in the picture, from a
@@ -45,8 +49,11 @@
     return quad;
 }
 
-// A running mean over 2 radius + 1 pixels, along each line then each column.
-void BlurLine(QRgb* first, int count, qsizetype stride, int radius, std::vector<QRgb>& copy)
+// A running mean, along each line then each column. The window holds 2 whole + 1
+// full pixels and one more at either end, which counts only part / BlurSteps as
+// much. A radius of 1.5 is whole 1 and part 128: three full pixels between two
+// that count half.
+void BlurLine(QRgb* first, int count, qsizetype stride, int whole, int part, std::vector<QRgb>& copy)
 {
     // The line is overwritten as it is averaged, so the means must come from an untouched copy.
     // The caller passes in the buffer so that it can be reused for each line.
@@ -57,30 +64,42 @@
     // Past either end the edge pixel is repeated, which keeps the divisor the same for every
     // pixel.
     const auto at = [&](int i) { return copy[size_t(std::clamp(i, 0, count - 1))]; };
-    for (int i = -radius; i <= radius; ++i)
+    // The running sums hold the full pixels only. The two at the ends are added for each mean,
+    // because their weight differs.
+    for (int i = -whole; i <= whole; ++i)
         r += qRed(at(i)), g += qGreen(at(i)), b += qBlue(at(i));
-    const int n = 2 * radius + 1;
+    // The weight of the window in steps. With part 0 both the sum and the divisor are 256 times
+    // those of the plain mean, and the quotient is the same.
+    const int n = (2 * whole + 1) * BlurSteps + 2 * part;
+    const auto mean = [&](int full, int ends) { return (full * BlurSteps + ends * part) / n; };
     for (int i = 0; i < count; ++i) {
-        first[i * stride] = qRgb(r / n, g / n, b / n);
-        // Moves the window one step: the next pixel enters and the first leaves, so the cost per
-        // pixel does not grow with the radius.
-        const QRgb in = at(i + radius + 1), out = at(i - radius);
-        r += qRed(in) - qRed(out), g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
-    }
-}
-
-void BoxBlur(QImage& image, int radius)
-{
-    if (radius <= 0)
+        const QRgb before = at(i - whole - 1), after = at(i + whole + 1);
+        first[i * stride] = qRgb(mean(r, qRed(before) + qRed(after)), mean(g, qGreen(before) + qGreen(after)),
+                                 mean(b, qBlue(before) + qBlue(after)));
+        // Moves the window one step: the pixel after the full ones joins them and the first of
+        // them leaves, so the cost per pixel does not grow with the radius.
+        const QRgb out = at(i - whole);
+        r += qRed(after) - qRed(out), g += qGreen(after) - qGreen(out), b += qBlue(after) - qBlue(out);
+    }
+}
+
+// The radius is in pixels and may have a fraction: 0.4 mixes a little of the
+// neighbours into each pixel, 1 is the plain mean of three.
+void BoxBlur(QImage& image, double radius)
+{
+    // Rounded before it is split, so that 0.999 becomes one whole pixel and not a part of 256.
+    const int steps = int(std::lround(radius * BlurSteps));
+    if (steps <= 0)
         return;
+    const int whole = steps / BlurSteps, part = steps % BlurSteps;
     std::vector<QRgb> copy;
     QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
     // The step between rows in pixels, not bytes; the image must have 32 bits per pixel.
     const qsizetype stride = image.bytesPerLine() / 4;
     for (int y = 0; y < image.height(); ++y)
-        BlurLine(pixels + y * stride, image.width(), 1, radius, copy);
+        BlurLine(pixels + y * stride, image.width(), 1, whole, part, copy);
     for (int x = 0; x < image.width(); ++x)
-        BlurLine(pixels + x, image.height(), stride, radius, copy);
+        BlurLine(pixels + x, image.height(), stride, whole, part, copy);
 }
 
 // Nearly normal grain, cheaply: the sum of four uniform numbers, scaled.
@@ -249,8 +268,8 @@
         painter.drawImage(0, 0, source);
     }
     // Blur goes before light and noise, so the grain stays sharp from pixel to pixel. The radius
-    // is rounded, and below 0.5 nothing is blurred.
-    BoxBlur(scan.image, int(std::lround(look.blurPx)));
+    // keeps its fraction, so a look can be soft by less than a pixel; 0 blurs nothing.
+    BoxBlur(scan.image, look.blurPx);
     if (look.noise > 0 || look.lightFalloff > 0 || look.shadow > 0 || look.exposure != 1)
         LightAndNoise(scan.image, look);
     // A tilted page has no single resolution, so only an untilted one gets it recorded: 150 dpi
